The Keybinds section loses the user's place whenever the store's list changes, for example after a temporary rebind or a configuration reload. The list jumps back to the top, and each run of bindings that was opened (such as the workspace keys) closes again. Someone who rebinds a key far down the list must scroll back and reopen the run to see the result. While the section keeps showing a list, a change should leave the scroll position where it was, as far as the new length allows, and a run still starting at the same binding should stay open.

The section that listens to the store calls `fill_section` every time `signal_changed` fires. That function first removes every child of the section after the title, then builds a new `Gtk::ListBox` inside a new `Gtk::ScrolledWindow`. The scroll position lives in the vertical adjustment of the scrolled window, so discarding that window discards the position. The same happens to the runs: `range_row` makes a fresh `Gtk::Expander` each time and never sets its expanded state, so every run starts closed.

This matters because the change is often caused by the user's own action in this very list. The store is read again after every configuration reload and after every binding the program changes. Pressing "Apply temporarily" on a row far down therefore probably leads to a rebuild a moment later. The user then sees the top of the list instead of the row they were working on.

For the scroll position I keep the scrolled window and replace only its child. `fill_section` looks at the last child of the section; if it is a `Gtk::ScrolledWindow` and the new list is not empty, the removal loop stops at it. The new list box then goes in through `set_child`. The adjustment belongs to the window that stays, and GTK only fits its value to the new content at the next layout.

The alternative is to read the adjustment's value before the rebuild and write it into the new window's adjustment. That does not work directly, because a new adjustment has an upper bound of 0 until the first layout and clamps whatever is written to it. It would need a callback after layout, with its own lifetime questions. Keeping the window avoids both, and the removal loop needs just one more condition.

The opened runs need a memory outside the widgets, since the expanders are rebuilt. I use a small set, `OpenRuns`, held by a `shared_ptr` that the section creates once and passes to each call of `fill_section`. `range_row` sets the expander from this set and then connects to `property_expanded()`, inserting or erasing the run whenever the user toggles it. The handler captures the expander's own pointer, which is safe because only that expander emits the signal. The set holds no widgets, so sharing it creates no reference cycle.

A run needs an identity that survives a rebuild. Its position in the list is unsuitable, because bindings ahead of it may appear or disappear. The combination text of the whole run is better, but it changes when the run gets longer or shorter. I use the submap and the combination of the run's first binding. The submap is needed because two submaps may both have a run starting at the same plain digit. If the first binding itself changes, the run counts as a different one and starts closed, which I find acceptable.

As an example, take a list with a run whose first binding is "super + 1" in the default submap, opened by the user, and a vertical adjustment at 900. Today a store change yields a new window at 0 and a closed expander. With the new lines, opening the run has stored the pair of an empty submap and "super + 1", so the new expander is set to expanded before it is shown. The window is the same object, and its value stays 900 as long as the new list is tall enough; on a shorter list GTK clamps it to the new maximum.

The empty list is the edge case for the window. When `all` is empty, `scrolled` is null, the loop removes everything after the title as it does now, and the note about the missing "binds.json" appears. If bindings come back later, the last child is a label, so the cast gives null, the label is removed and a new scrolled window starts at the top. The set of opened runs outlives that detour. The overload that takes a plain vector fills the section once and never again, so it simply passes a fresh set.

The widget structure stays as it is: the title, then either the note or a scrolled window around the list box, with the same minimum height and expansion. Rows are still replaced as a whole, so keyboard focus inside a replaced row is lost just as before. Where GTK moves the focus afterwards, and whether that can scroll the view, still has to be checked in a running window.

A test should build the section from a store, expand a run, change the store's list and check that the run at the same first binding is expanded, while one that was closed again stays closed. It should also check that the section's last child is the same scrolled window after the change. The numeric position needs a window that has been laid out, with enough bindings to exceed its height. Finally, going from bindings to none and back should show the note and then a list, never both.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <format>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "content/text.hpp"
 #include "services/binding_calls.hpp"
@@ -188,9 +191,15 @@
   return row;
 }
 
-// A run of bindings as one row that opens on a click to show each of them.
+// The runs of bindings the user has opened, each known by the submap and the combination of
+// its first binding. It outlives the rows, so that a rebuilt list shows the same runs open.
+using OpenRuns = std::set<std::pair<std::string, std::string>>;
+
+// A run of bindings as one row that opens on a click to show each of them. It starts open
+// when `open` has it, and `open` follows what the user does with it.
 Gtk::ListBoxRow* range_row(const KeybindRow& range, const std::vector<content::Keybind>& binds,
-                           const std::shared_ptr<const std::vector<content::Keybind>>& all) {
+                           const std::shared_ptr<const std::vector<content::Keybind>>& all,
+                           const std::shared_ptr<OpenRuns>& open) {
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   top->append(*chip_label(range.combo));
   top->append(*description_label(range.description));
@@ -201,6 +210,15 @@
   auto* expander = Gtk::make_managed<Gtk::Expander>();
   expander->set_label_widget(*top);
   expander->set_child(*members);
+  const auto& first = binds[range.first];
+  const OpenRuns::value_type run{first.submap, first.combo};
+  expander->set_expanded(open->contains(run));
+  expander->property_expanded().signal_changed().connect([expander, open, run] {
+    if (expander->get_expanded())
+      open->insert(run);
+    else
+      open->erase(run);
+  });
   set_row_margins(*expander);
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   row->set_selectable(false);
@@ -220,11 +238,17 @@
   return std::nullopt;
 }
 
-// Fills `section` (after its title) with the list, or with the note that there is none.
+// Fills `section` (after its title) with the list, or with the note that there is none. A
+// list that replaces another one keeps its scroll position and the runs in `open`.
 void fill_section(Gtk::Box& section,
-                  const std::shared_ptr<const std::vector<content::Keybind>>& all) {
+                  const std::shared_ptr<const std::vector<content::Keybind>>& all,
+                  const std::shared_ptr<OpenRuns>& open) {
+  // The scroll position belongs to the scrolled window, so one that is there already stays.
+  auto* scrolled = all->empty()
+                       ? nullptr
+                       : dynamic_cast<Gtk::ScrolledWindow*>(section.get_last_child());
   while (auto* child = section.get_last_child()) {
-    if (child == section.get_first_child()) break;
+    if (child == section.get_first_child() || child == scrolled) break;
     section.remove(*child);
   }
   if (all->empty()) {
@@ -243,14 +267,16 @@
     const auto& first = (*all)[row.first];
     if (auto now = heading_of(first); now && now != heading) list->append(*heading_row(*now));
     heading = heading_of(first);
-    list->append(row.count > 1 ? *range_row(row, *all, all) : *keybind_row(first, all));
-  }
-
-  auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scrolled->set_min_content_height(320);
-  scrolled->set_vexpand(true);
+    list->append(row.count > 1 ? *range_row(row, *all, all, open) : *keybind_row(first, all));
+  }
+
+  if (!scrolled) {
+    scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scrolled->set_min_content_height(320);
+    scrolled->set_vexpand(true);
+    section.append(*scrolled);
+  }
   scrolled->set_child(*list);
-  section.append(*scrolled);
 }
 
 Gtk::Box* section_frame() {
@@ -311,15 +337,17 @@
 
 Gtk::Widget* keybinds_section(const std::vector<content::Keybind>& keybinds) {
   auto* section = section_frame();
-  fill_section(*section, std::make_shared<const std::vector<content::Keybind>>(keybinds));
+  fill_section(*section, std::make_shared<const std::vector<content::Keybind>>(keybinds),
+               std::make_shared<OpenRuns>());
   return section;
 }
 
 Gtk::Widget* keybinds_section(KeybindStore& store) {
   auto* section = section_frame();
-  fill_section(*section, store.current());
-  store.signal_changed().connect(
-      sigc::track_obj([section, &store] { fill_section(*section, store.current()); }, *section));
+  auto open = std::make_shared<OpenRuns>();
+  fill_section(*section, store.current(), open);
+  store.signal_changed().connect(sigc::track_obj(
+      [section, &store, open] { fill_section(*section, store.current(), open); }, *section));
   return section;
 }
 
